The toolbar demo reports where bars, buttons, tooltips and menu items stand, but says nothing about what the pointer or keyboard is doing to them. A script driving it cannot tell which button is hot, held down or dropped down, whether the chevron shows, which menu item is selected, or where an Alt-dragged button would land. Add a `--details` option that reports this for the three bars and the open menus, along with button texts and any inconsistency a bar finds in itself. Without the option, the output must stay as it is.

The demo exists so that a script can drive real toolbars with real input and read back what happened. Today each bar gets a line with its rectangle and each button a line ending in its own rectangle. A shown tooltip and the items of open menus are reported in the same way, as places and texts. Nothing in these lines says what state the pointer or the keyboard has put a bar into.

That gap matters most in the middle of an action. A script that moves the pointer over a button can only conclude that the button is hot if a tooltip happens to appear. A script that holds the mouse button down has no line that confirms the press. The comment at the top says that Alt-dragging a button moves it to where it is dropped, yet the drop position can only be inferred afterwards from the new button order.

The toolbar class already answers these questions through public const members. GetHotIndex, GetPressedIndex, GetSelectedIndex and GetDroppedDownIndex return the indexes. GetDropIndex and GetDropMarkerRect describe the drop position, and HasVisibleCustomizeButton tells whether the chevron shows. CheckInvariants returns FALSE with the first fault as text. I therefore only need to print what is there, and I don't have to track input in the demo.

I put the new lines behind an option instead of always printing them. A reader written for the present lines may reject a word it does not know. The hot index also changes with nearly every pointer move, and because the demo probably prints a block only when its text differs from the last one, such a reader would receive many more blocks. With m_bDetails FALSE by default, neither happens.

I also considered extending the existing lines, for example with a hot flag at the end of each button line. That would change the format for a reader that splits a line into a fixed number of fields, and it would repeat for every button what one index per bar says once. Separate lines keep the old ones intact. A state line carries the bar id, the four indexes and a 0 or 1 for the chevron.

The option has to be recognised before OpenDemoDisplay runs, because that call receives the whole argument list. I don't know whether it ignores an argument it does not recognise, so I avoid depending on that. TakeDetailsOption compacts argv in place, lowers argc and keeps the terminating null pointer. The program name at index 0 is never treated as an option.

Take the call `toolbar_demo --display :5 --details`. Under the present lines OpenDemoDisplay gets an argc of 4 with `--details` as the last argument, and nothing in the demo acts on that word. Under the new lines it gets an argc of 3 with just the program name, `--display` and `:5`, and the frame starts with m_bDetails set. If the option comes first or is given twice, the display arguments still arrive in their original order.

Now take a bar with id N while the pointer rests on its second button and nothing is pressed or open. Today the script sees the same bar and button lines as before the pointer arrived. With details on, the block also contains `state N 1 -1 -1 -1 0`, provided that the bar tracks only the hot index here and shows no chevron. While the button is held, the pressed field of that line should become 1, since the toolbar header describes the pressed index as valid or -1.

The drop marker needs two decisions. GetDropMarkerRect is documented as empty while no drag is over the bar, so I print a drop line only when the rectangle has both a width and a height. The other lines are in screen coordinates, so I convert the marker with ClientToScreen as the present code does for button rectangles. This assumes that the bar keeps the marker in client coordinates, which is probable because the bar draws it itself, but it still has to be checked against a real drag.

There is one more thing to check for the drag. The description is probably made from a timer, so a drop line can appear only if timer messages are still dispatched while the drag loop runs. If they are not, the drop line is missing, but the other lines are still correct. I would confirm this with a slow drag that pauses over a bar for longer than one timer period.

Open menus need the same information, because moving through a menu with the arrow keys changes no rectangle. The header says that the bar inside each popup menu derives from the toolbar, so one helper can print the four indexes for both. The menu line carries the level that the item lines already use and comes directly before the items of that level. A script can thus match a hot or selected index to the item line with the same index.

Printing button texts and fault texts would mean copying the conversion that turns wide characters into ASCII, and the present code already has it twice, once for the tooltip and once for menu items. I move it into AsciiText and use it in all four cases. The rule stays the same: a character below 128 is copied and any other becomes a question mark. A tooltip reading "Café" is therefore reported as "Caf?" both before and after.

Label lines appear only for buttons that have a text, since an empty label tells a reader nothing. The fault lines are silent in a healthy program: a bar prints one only when CheckInvariants returns FALSE, and an open menu does the same under its own word, because a menu is identified by level and not by control id. This makes a broken index visible in the block where it first occurs, rather than later as a button that behaves oddly.

A test should first pin down that a run without the option prints none of the new words. With the option, it should hover a button and expect its index in the hot field, hold the button and expect the pressed field to follow, and then move away and expect -1 in the hot field. Opening a menu and pressing the down arrow should change the menu line while the item rectangles stay put. Every one of those blocks should be free of fault lines.

@@ -1,4 +1,5 @@
-// Toolbars on a real display under the XP look: `toolbar_demo [--display :N]`
+// Toolbars on a real display under the XP look:
+// `toolbar_demo [--display :N] [--details]`
 // shows a frame with docked toolbars, "Standard" (Open, Save, Cut, Copy,
 // Paste, a Bold check box), "Labels" (three buttons with text labels) and,
 // on the left, "Narrow" (24 buttons, more than the frame's height
@@ -11,6 +12,16 @@
 //   item <level> <index> <left> <top> <right> <bottom> <text>  (open menus)
 //   command <id>                                       (each command run)
 //   end
+// With --details a block also tells what the pointer and the keyboard do to
+// the bars and the open menus. The indexes are those of the button and item
+// lines, -1 for none; a bar's lines follow its buttons, a menu's lines come
+// before its items:
+//   state <bar id> <hot> <pressed> <selected> <dropped down> <chevron shown 0/1>
+//   label <bar id> <index> <text>                      (buttons with a text)
+//   drop <bar id> <index> <left> <top> <right> <bottom>  (the drop marker)
+//   fault <bar id> <text>                     (the bar finds itself damaged)
+//   menu <level> <hot> <pressed> <selected> <dropped down>
+//   menufault <level> <text>                 (the menu finds itself damaged)
 // Alt-dragging a button moves it to where it is dropped; a bar dragged by
 // its gripper floats, and docks again when dragged back by its caption.
 // Closing the frame ends the program.
@@ -95,8 +106,78 @@
     CVizoToolBar::GetImages()->AttachBitmap(hbmp, CSize(16, 16));
 }
 
+// The text as the printed lines carry it: '?' for what is not ASCII.
+std::string AsciiText(const wchar_t* pText)
+{
+    std::string s;
+    for (; *pText; ++pText)
+        s += *pText < 128 ? static_cast<char>(*pText) : '?';
+    return s;
+}
+
+// Takes "--details" out of the arguments, so that the display's own options
+// are all that is left; true when it was there.
+bool TakeDetailsOption(int& argc, char** argv)
+{
+    bool bFound = false;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--details") == 0)
+            bFound = true;
+        else
+            argv[nKept++] = argv[i];
+    }
+    argv[nKept] = nullptr;
+    argc = nKept;
+    return bFound;
+}
+
+// The hot, pressed, selected and dropped-down button, -1 for none.
+void DescribeIndexes(std::ostringstream& out, const CVizoToolBar& bar)
+{
+    out << ' ' << bar.GetHotIndex() << ' ' << bar.GetPressedIndex() << ' ' << bar.GetSelectedIndex() << ' '
+        << bar.GetDroppedDownIndex();
+}
+
+// The lines --details adds for a toolbar.
+void DescribeBarDetails(std::ostringstream& out, const CVizoToolBar& bar)
+{
+    const int nID = bar.GetDlgCtrlID();
+    out << "state " << nID;
+    DescribeIndexes(out, bar);
+    out << ' ' << (bar.HasVisibleCustomizeButton() ? 1 : 0) << '\n';
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const CString strText = bar.GetButtonText(i);
+        const std::string strLabel = AsciiText(strText.GetString());
+        if (!strLabel.empty())
+            out << "label " << nID << ' ' << i << ' ' << strLabel << '\n';
+    }
+    // The marker is empty while no drag is over the bar.
+    CRect r = bar.GetDropMarkerRect();
+    if (r.left < r.right && r.top < r.bottom) {
+        bar.ClientToScreen(&r);
+        out << "drop " << nID << ' ' << bar.GetDropIndex() << ' ' << r.left << ' ' << r.top << ' ' << r.right
+            << ' ' << r.bottom << '\n';
+    }
+    CString strFault;
+    if (!bar.CheckInvariants(&strFault))
+        out << "fault " << nID << ' ' << AsciiText(strFault.GetString()) << '\n';
+}
+
+// The lines --details adds for the bar inside an open popup menu.
+void DescribeMenuDetails(std::ostringstream& out, size_t level, const CVizoToolBar& items)
+{
+    out << "menu " << level;
+    DescribeIndexes(out, items);
+    out << '\n';
+    CString strFault;
+    if (!items.CheckInvariants(&strFault))
+        out << "menufault " << level << ' ' << AsciiText(strFault.GetString()) << '\n';
+}
+
 class CToolbarDemoFrame : public CVizoFrameWnd {
 public:
+    BOOL m_bDetails = FALSE; // --details was given
     CVizoToolBar m_standard;
     CVizoToolBar m_labels;
     CVizoToolBar m_narrow;
@@ -121,6 +202,8 @@
                     << ((nStyle & TBBS_VIZO_CHECKED) != 0 ? 1 : 0) << ' ' << rb.left << ' ' << rb.top << ' '
                     << rb.right << ' ' << rb.bottom << '\n';
             }
+            if (m_bDetails)
+                DescribeBarDetails(out, *pBar);
         }
         // A shown tooltip of this process.
         for (HWND h = ::GetWindow(::GetDesktopWindow(), GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
@@ -132,10 +215,8 @@
             ::GetWindowRect(h, &r);
             wchar_t text[128] = {};
             ::GetWindowTextW(h, text, 128);
-            std::string s;
-            for (const wchar_t* p = text; *p; ++p)
-                s += *p < 128 ? static_cast<char>(*p) : '?';
-            out << "tip " << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << ' ' << s << '\n';
+            out << "tip " << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << ' '
+                << AsciiText(text) << '\n';
         }
         // The open popup menus, from the outermost: their items' texts.
         std::vector<CVizoPopupMenu*> chain;
@@ -146,15 +227,14 @@
             CVizoPopupMenuBar* pItems = chain[level]->GetMenuBar();
             if (pItems == nullptr || !chain[level]->IsWindowVisible())
                 continue;
+            if (m_bDetails)
+                DescribeMenuDetails(out, level, *pItems);
             for (int i = 0; i < pItems->GetCount(); ++i) {
                 const CVizoToolbarButton* b = pItems->GetButton(i);
                 CRect rb = b->m_rect;
                 pItems->ClientToScreen(&rb);
-                std::string strText;
-                for (const wchar_t* c = b->m_strText.GetString(); *c; ++c)
-                    strText += *c < 128 ? static_cast<char>(*c) : '?';
                 out << "item " << level << ' ' << i << ' ' << rb.left << ' ' << rb.top << ' ' << rb.right << ' '
-                    << rb.bottom << ' ' << strText << '\n';
+                    << rb.bottom << ' ' << AsciiText(b->m_strText.GetString()) << '\n';
             }
         }
         for (UINT id : m_commands)
@@ -214,6 +294,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool bDetails = TakeDetailsOption(argc, argv);
     if (!OpenDemoDisplay(argc, argv))
         return 1;
     PlatformRegisterStandardControls();
@@ -228,6 +309,7 @@
     ToolbarDemoImages();
     CVizoToolBar::EnableAltCustomization(TRUE);
     auto* pFrame = new CToolbarDemoFrame; // deletes itself with its window
+    pFrame->m_bDetails = bDetails ? TRUE : FALSE;
     if (!pFrame->Create(nullptr, L"Toolbar demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 860, 560))) {
         std::fprintf(stderr, "no frame\n");
         return 1;
